When a child process cannot become the requested program on POSIX, because its working directory cannot be entered or the program cannot be executed, all we get is exit code 127. A missing file, a missing execute permission and a wrong folder look the same, and a program that returns 127 itself looks no different. The child should state the reason on its standard error: which program could not be started, the folder if that was the obstacle, and the system's description of the error. The exit code must stay 127, and the exceptions thrown for failures before that point must keep their text.

After fork, the child has two ways to fail before the program runs. Either `chdir` into `directory` fails, or `execve` returns, which it does only on failure. Both end in `::_exit(127)`, and in both cases `errno` holds the exact cause at that moment and is thrown away. The parent does better with its own failures: when `pipe2` or `fork` fails, it throws an `OsError` with the program's name and the `strerror` text. So the rarer failures are explained, while the everyday one, a wrong path, is not.

Take the program `/opt/none/tool`, which does not exist, with no working directory set. Today `execve` fails with `ENOENT`, the child exits with 127, and a caller of `Wait(out, err)` gets 127 with nothing from this code in `err`. With the change the code is still 127, and `err` holds `Can't start '/opt/none/tool': No such file or directory` and a newline. If the program is `/bin/true` and the working directory is a missing `/gone`, the result today is the same bare 127. Afterwards the text is `Can't start '/bin/true': can't enter '/gone': No such file or directory`, so the folder is clearly what to correct.

The obvious alternative is to send `errno` back through a close-on-exec pipe and throw from the constructor. I decide against it because the interface promises that, on POSIX, a program that exists but cannot run exits with 127 instead of raising an error. A test also calls `Wait()` on a child named `missing` and keeps its exit code. Standard error fits that contract: captured output already travels to the caller through a pipe, and an uncaptured child writes to our own standard error, where a person can read it. A caller who uses `Wait()` without strings still sees only the code.

The main constraint is that the child may make only async-signal-safe calls between `fork` and `execve`. Joining strings there could allocate while another thread of the parent held the heap lock at the time of the fork. I therefore build both message beginnings in the parent, and I do it before the pipes are opened, so that a failed allocation cannot leak descriptors. The child then only writes finished text. The two `throw` statements can use the same beginning, `startFailure`, and their messages come out exactly as before.

The description of the error cannot be prepared in advance, because the error is not known yet, and `strerror` is not safe in the child since it may translate or allocate. glibc's `strerrordesc_np` returns a pointer to constant, untranslated text and is documented as async-signal-safe. It returns a null pointer for an unknown number, so that case needs a fallback text. It requires glibc 2.32, which the build probably meets, given that this code already relies on `close_range`, but that should be checked. The wording can differ from `strerror` under a translated locale, which is acceptable for a diagnostic.

Writing must not alter the exit status. Just before `chdir`, the child sets `SIGPIPE` to its default, so a write to a standard error whose reader has gone would kill it, and the parent would get -1 where it gets 127 today. The failure path therefore ignores `SIGPIPE` first; no program runs after that, so nothing inherits the setting. The write loop continues after a partial write or `EINTR` and gives up on any other error, because a lost message matters less than the exit code.

`errno` has to be read immediately after the failing call, so I pass it as an argument to the function that reports and exits, before any other system call can overwrite it. The message names the program and the folder but not the arguments, which the exceptions leave out too. One limit comes from the system itself: a script whose interpreter is missing also fails with `ENOENT`, so the text then says that there is no such file although the script exists.

Tests should pin down the exit code and the text together. One case starts a missing program and expects 127 with the program's path in `err`. A second uses an existing program with a missing working directory and expects 127 with the folder named. A third starts a file without execute permission and checks that its message differs from that of the missing file. A program that starts normally and prints nothing should still leave `err` empty, since the new text is written only on the two failure paths.

@@ -41,6 +41,31 @@
         CloseFd(fd);
 }
 
+// Writes all of `text` to standard error with async-signal-safe calls only; what cannot be
+// written is dropped.
+void WriteToStderr(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Ends a forked child that could not become the program: says why on its standard error
+// (`failure`, then the text of `error`) and exits with 127.
+[[noreturn]] void ExitNotStarted(std::string_view failure, int error) noexcept {
+    // A standard error nobody reads must not turn the exit code into a death by signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    // Not strerror: it may translate and allocate, which is not safe after fork.
+    const char* reason = ::strerrordesc_np(error);
+    WriteToStderr(failure);
+    WriteToStderr(reason != nullptr ? reason : "unknown error");
+    WriteToStderr("\n");
+    ::_exit(127);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -71,13 +96,18 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // How the messages about a failed start begin; the reason follows.
+    const std::string startFailure = "Can't start '" + program + "': ";
+    const std::string directoryFailure =
+        startFailure + "can't enter '" + options.workingDirectory + "': ";
+
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     if (options.captureOutput &&
         (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)) {
         const int error = errno;
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
             if (fd >= 0) ::close(fd);
-        throw OsError("Can't start '" + program + "': " + std::strerror(error), error);
+        throw OsError(startFailure + std::strerror(error), error);
     }
     const int devNull = options.captureOutput ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
     const char* directory =
@@ -97,9 +127,10 @@
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        if (directory != nullptr && ::chdir(directory) != 0) ::_exit(127);
+        if (directory != nullptr && ::chdir(directory) != 0)
+            ExitNotStarted(directoryFailure, errno);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ExitNotStarted(startFailure, errno);
     }
     const int forkError = errno;
     if (devNull >= 0) ::close(devNull);
@@ -112,7 +143,7 @@
     if (pid < 0) {
         CloseFd(state_->out);
         CloseFd(state_->err);
-        throw OsError("Can't start '" + program + "': " + std::strerror(forkError), forkError);
+        throw OsError(startFailure + std::strerror(forkError), forkError);
     }
     state_->pid = pid;
 }
